The trigger contact tests should also cover overlaps where the zone has the rigid body. Today the zone helper builds a trigger without a rigid body, and the carried-item test always puts the body on the item. The physics world promises contacts when at least one of the two colliders moves with a rigid body, so half of that rule goes untested there. Please cover a plain item carried into a zone with a kinematic or static body, bodies on both sides, and a zone below a moving body that sweeps over a plain collider. Existing cases must keep their meaning.

The contract of `Physics2DWorld` is symmetric: a trigger contact starts when a trigger collider and another collider begin to overlap and at least one of the two moves with a `Rigidbody2D` of any type. The carried-item test exercises one half of that sentence. `MakeZone` creates an object, places it at (0, 5) and adds a trigger box and a recorder, so its zone has only the static body that a collider without a `Rigidbody2D` gets. The test then calls `AddBody(item, c.type)` unconditionally, so the item always supplies the required rigid body.

That matters because Box2D skips pairs in which neither body is dynamic, and the world has to test those pairs itself. Such code probably starts from the bodies that follow their transform and looks for colliders around them. If it only considered the side that moved, or only the collider that is not the trigger, a body on the zone could be missed while every existing carried case still passed. Reporting the pair twice when both sides have a body is the opposite mistake, and the present cases cannot reveal that either.

The carried-item test already has the right shape for this. Its name asks for one enter on the way in and one exit on the way out, and the item's path does not depend on who owns the body. I therefore want the placement of the body to be one more property of `CarriedCase`, instead of copying the loop into a second test. A `BodySide` enum with `Item`, `Zone` and `Both` says this directly. A pair of booleans would also allow a case with no body at all, for which one enter and one exit would be the wrong expectation.

The new field goes last in the struct and defaults to `BodySide::Item`. The four present cases are aggregate initialisers with four values, so they keep compiling and still put the body on the item. With the default, `kinematic_by_code` still gives a kinematic item and a zone without a rigid body, exactly as now. The existing `type` field describes whichever bodies the case has, and its comment should say so.

`MakeZone` needs a way to add the body, and an optional body type as a trailing parameter is the smallest one. Calls that pass only the scene, or the scene and a name, get the same zone as before. I add the body before the box inside the helper, which is the order the carried test already uses for the item. Adding the body to a finished zone from the test would also exercise a collider changing from its own static body to a new one. That is a different question, and I do not want a failure there to be mistaken for a contact failure.

Take a plain item moved by its own transform into a zone with a static body. Under the present lines this case cannot be expressed: `type` set to `Static` gives the item the body and leaves the zone without one. With `bodyOn` set to `Zone`, the helper receives `Static`, the item gets only its box, and `attachedRigidbody` is set on the zone's collider alone. For `Both` with `Kinematic`, both objects get a kinematic body, and the same expectations then also guard against a doubled enter.

I choose four new cases. Two carry a plain item, one by its parent into a kinematic zone and one by code into a zone with a static body. The third makes the plain item a trigger too, since two triggers should still report when only the zone has a body. The fourth has bodies on both sides. A dynamic zone does not belong here, because it would fall under gravity and leave the item's path.

The parameterised test always moves the item, so one situation remains: the zone itself travels and the plain collider stays still. I cover it with a separate test in which a kinematic `Body` carries a child `Zone` over a resting `Plain` object. This also pins down who is told. The zone's object and the body's object should each hear about `Plain`, while `Plain` should hear the name of the collider's object, `Zone`, and not that of `Body`.

The numbers there leave room for the timing. A frame lasts 1/60 s while the physics step is 0.02 s, so some frames run no step, and checks right at the edge would be fragile. The body starts at x = -6 and moves 0.1 per frame. At frame index 40 it is at -1.9, so the zone's right edge is at -0.9 and still 0.65 short of the plain box's left edge at -0.25. At index 60 it is at 0.1, well over the box. After 130 frames it is at 7, far past it.

The test should therefore check three moments: all logs empty at index 40, exactly one enter in each log at index 60, and one enter followed by one exit at the end. Comparing whole event lists is stricter than counting enters, because it also catches a repeated enter or an early exit. I also check `attachedRigidbody` on both colliders before the first frame, so that the test proves its own premise: the zone moves with `Body`, and the plain collider has no rigid body.

@@ -3,6 +3,7 @@
 // nothing breaks when a callback destroys what it touched.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "contact_recorder.h"
@@ -11,10 +12,12 @@
 namespace vt::test {
 namespace {
 
-// A static zone (trigger without a rigid body) at (0, 5), 2 x 2.
-GameObject& MakeZone(Scene& scene, const char* name = "Zone") {
+// A zone at (0, 5), 2 x 2: a trigger without a rigid body, unless `body` gives the type of one.
+GameObject& MakeZone(Scene& scene, const char* name = "Zone",
+                     std::optional<RigidbodyType2D> body = std::nullopt) {
   GameObject& zone = scene.CreateObject(name);
   zone.transform().SetPosition({0.0f, 5.0f, 0.0f});
+  if (body) AddBody(zone, *body);
   AddBox(zone, {2.0f, 2.0f}, true);
   zone.AddComponent<ContactRecorder>();
   return zone;
@@ -23,11 +26,15 @@
 // How the item travels into the zone.
 enum class Mover { ParentTransform, OwnTransform };
 
+// Which side has a rigid body; one is enough for a contact.
+enum class BodySide { Item, Zone, Both };
+
 struct CarriedCase {
   std::string name;
-  RigidbodyType2D type;
+  RigidbodyType2D type;  // of each rigid body in the case
   Mover mover;
   bool itemIsTrigger;
+  BodySide bodyOn = BodySide::Item;
 };
 
 class CarriedIntoZoneTest : public ::testing::TestWithParam<CarriedCase> {};
@@ -36,11 +43,13 @@
 TEST_P(CarriedIntoZoneTest, OneEnterOnTheWayInOneExitOnTheWayOut) {
   const CarriedCase& c = GetParam();
   Scene scene;
-  GameObject& zone = MakeZone(scene);
+  std::optional<RigidbodyType2D> zoneBody;
+  if (c.bodyOn != BodySide::Item) zoneBody = c.type;
+  GameObject& zone = MakeZone(scene, "Zone", zoneBody);
   GameObject& carrier = scene.CreateObject("Carrier");
   carrier.transform().SetPosition({-6.0f, 5.0f, 0.0f});
   GameObject& item = scene.CreateObject("Item", &carrier.transform());
-  AddBody(item, c.type);
+  if (c.bodyOn != BodySide::Zone) AddBody(item, c.type);
   AddBox(item, {0.5f, 0.5f}, c.itemIsTrigger);
   auto& itemLog = item.AddComponent<ContactRecorder>();
   auto& zoneLog = *zone.GetComponent<ContactRecorder>();
@@ -70,7 +79,15 @@
     ::testing::Values(CarriedCase{"kinematic_by_parent", RigidbodyType2D::Kinematic, Mover::ParentTransform, false},
                       CarriedCase{"kinematic_by_code", RigidbodyType2D::Kinematic, Mover::OwnTransform, false},
                       CarriedCase{"static_body_by_parent", RigidbodyType2D::Static, Mover::ParentTransform, false},
-                      CarriedCase{"kinematic_trigger_by_parent", RigidbodyType2D::Kinematic, Mover::ParentTransform, true}),
+                      CarriedCase{"kinematic_trigger_by_parent", RigidbodyType2D::Kinematic, Mover::ParentTransform, true},
+                      CarriedCase{"plain_by_parent_into_kinematic_zone", RigidbodyType2D::Kinematic,
+                                  Mover::ParentTransform, false, BodySide::Zone},
+                      CarriedCase{"plain_by_code_into_static_body_zone", RigidbodyType2D::Static,
+                                  Mover::OwnTransform, false, BodySide::Zone},
+                      CarriedCase{"plain_trigger_into_kinematic_zone", RigidbodyType2D::Kinematic,
+                                  Mover::ParentTransform, true, BodySide::Zone},
+                      CarriedCase{"kinematic_bodies_on_both_sides", RigidbodyType2D::Kinematic,
+                                  Mover::ParentTransform, false, BodySide::Both}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TriggerContactsTest, DynamicBodyFallingIntoAZoneEntersOnce) {
@@ -127,6 +144,42 @@
   EXPECT_EQ(bodyLog.events, (std::vector<std::string>{"enter:Zone"}));
 }
 
+// Here the trigger is the part below the body, and the collider it sweeps over has no body.
+TEST(TriggerContactsTest, ZoneOnAChildOfAMovingBodyReportsAPlainCollider) {
+  Scene scene;
+  GameObject& body = scene.CreateObject("Body");
+  body.transform().SetPosition({-6.0f, 5.0f, 0.0f});
+  AddBody(body, RigidbodyType2D::Kinematic);
+  auto& bodyLog = body.AddComponent<ContactRecorder>();
+  GameObject& zone = scene.CreateObject("Zone", &body.transform());
+  AddBox(zone, {2.0f, 2.0f}, true);
+  auto& zoneLog = zone.AddComponent<ContactRecorder>();
+  GameObject& plain = scene.CreateObject("Plain");
+  plain.transform().SetPosition({0.0f, 5.0f, 0.0f});
+  AddBox(plain, {0.5f, 0.5f});
+  auto& plainLog = plain.AddComponent<ContactRecorder>();
+  EXPECT_EQ(zone.GetComponent<Collider2D>()->attachedRigidbody(), body.GetComponent<Rigidbody2D>());
+  EXPECT_EQ(plain.GetComponent<Collider2D>()->attachedRigidbody(), nullptr);
+  for (int frame = 0; frame < 130; ++frame) {
+    body.transform().SetPosition(body.transform().position() + Vec3{0.1f, 0.0f, 0.0f});
+    scene.Frame(kFrame);
+    if (frame == 40) {
+      // The zone's edge (x + 1) is still short of the plain box (x = -0.25).
+      EXPECT_TRUE(plainLog.events.empty());
+      EXPECT_TRUE(zoneLog.events.empty());
+      EXPECT_TRUE(bodyLog.events.empty());
+    }
+    if (frame == 60) {
+      EXPECT_EQ(plainLog.events, (std::vector<std::string>{"enter:Zone"}));
+      EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter:Plain"}));
+      EXPECT_EQ(bodyLog.events, (std::vector<std::string>{"enter:Plain"}));
+    }
+  }
+  EXPECT_EQ(plainLog.events, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+  EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter:Plain", "exit:Plain"}));
+  EXPECT_EQ(bodyLog.events, (std::vector<std::string>{"enter:Plain", "exit:Plain"}));
+}
+
 TEST(TriggerContactsTest, InactiveOrDisabledCollidersReportNothing) {
   Scene scene;
   GameObject& zone = MakeZone(scene);
